The scripted disk layout in the storage query tests always describes a GPT disk, so reading an MBR layout goes unchecked there. Let the script describe an MBR disk too, and check that the style and the one-byte partition type arrive correctly.

`haveLayout` takes the number of entries and the count that the driver claims, but not the partition style. Its driver script writes the constant 1 at the start of the block and again at the start of each entry, and 1 is `PartitionStyle::Gpt`. A test that uses this helper therefore cannot present an MBR disk, although `LayoutEntry` has a separate `mbrType` field for that style. If `queryLayout` took an MBR disk for a GPT one or left `mbrType` at 0, a layout from this helper would not reveal it.

I want the style to be a third parameter of `haveLayout`, defaulting to `PartitionStyle::Gpt`. Calls with two arguments then still write 1 in both places. A second helper for MBR would repeat the size check and the entry loop for the sake of two differing values. The header and the entries get the same style, because a mixed layout is a different question. The enum has `std::uint32_t` as its underlying type, so one cast gives the value that `storeLe32` needs.

For example, `haveLayout(6, 6)` writes 1 as the style both before and after the change. `haveLayout(4, 4, PartitionStyle::Mbr)` does not compile today; with the parameter it writes 0 into the header and into each of the four entries. The byte 0xC1 at offset 32 of an entry can stay as it is: in a GPT entry it is the first byte of the type GUID, and in an MBR entry it is the whole type.

The new test should pin down the style of the layout, the number of entries, and the style and `mbrType` of the last entry. Checking the last of four entries also shows that the type is read at the right distance from the start of its entry. I leave `gptType` of an MBR entry unchecked, because its declaration gives it a meaning only for `Gpt`. `queryLayout` probably picks the type field by the entry's own style, which is why the script has to set that one as well as the header's.

@@ -16,23 +16,26 @@
   // system it names, and no driver script or count from another test carries over.
   StorageQueriesTest() { kernel = {}; }
 
-  /// A driver with this many partitions that says it has `claimed`.
-  void haveLayout(std::size_t entries, std::uint32_t claimed) {
+  /// A driver with this many partitions, all of one style, that says it has `claimed`.
+  void haveLayout(std::size_t entries, std::uint32_t claimed,
+                  PartitionStyle style = PartitionStyle::Gpt) {
+    const auto styleCode = static_cast<std::uint32_t>(style);
     // The script refuses any block smaller than a 48-byte header plus 144 bytes per entry, so the
     // caller has to grow its block and ask again.
-    kernel.driver = [this, entries, claimed](DWORD code, Bytes& block, DWORD& returned) -> DWORD {
+    kernel.driver = [this, entries, claimed, styleCode](DWORD code, Bytes& block,
+                                                        DWORD& returned) -> DWORD {
       ++calls;
       EXPECT_EQ(code, 0x70050u);
       if (block.size() < 48 + entries * 144) {
         return ERROR_INSUFFICIENT_BUFFER;
       }
-      storeLe32(&block[0], 1);
+      storeLe32(&block[0], styleCode);
       // The count at offset 4 is written as given, so a test can make it disagree with the number
       // of entries actually filled.
       storeLe32(&block[4], claimed);
       for (std::size_t i = 0; i < entries; ++i) {
         std::uint8_t* entry = &block[48 + i * 144];
-        storeLe32(entry, 1);
+        storeLe32(entry, styleCode);
         // Entry i starts at i * 1000, is 1000 long and has number i + 1; for i = 5 that is start
         // 5000 and number 6, as checked below.
         storeLe64(entry + 8, i * 1000);
@@ -74,6 +77,17 @@
   EXPECT_FALSE(queryLayout(kScriptedDevice));
 }
 
+TEST_F(StorageQueriesTest, MbrLayoutGivesTheTypeByte) {
+  haveLayout(4, 4, PartitionStyle::Mbr);
+  const auto layout = queryLayout(kScriptedDevice);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->style, PartitionStyle::Mbr);
+  ASSERT_EQ(layout->entries.size(), 4u);
+  // The script writes 0xC1 at offset 32 of each entry; for MBR that one byte is the whole type.
+  EXPECT_EQ(layout->entries[3].style, PartitionStyle::Mbr);
+  EXPECT_EQ(layout->entries[3].mbrType, 0xC1);
+}
+
 TEST_F(StorageQueriesTest, ADriverReturnsNoMoreThanTheBufferHolds) {
   kernel.driver = [](DWORD, Bytes&, DWORD& returned) -> DWORD {
     returned += 1000;
